Saving the lap, or reading its details, while the session's own best lap drives as the ghost sends that ghost back to the start of its lap and leaves it paused there. A ghost that was hidden also appears again. Neither action has anything to do with the ghost's drive, so the ghost should carry on from the same point, in the same transport mode, with the same lap progress and visibility. In addition, when a ghost's tape cannot be opened, neither ghost car should stay visible, because no ghost is driving then.

The stored lap lives in one memory file, `kStoredLapFile`, and the ghost tape reads that same file while the session's own lap is the ghost. `SaveLap` and `ReadLapInfo` need the file for themselves. Both therefore check `IsGhostFromSession()`, close the ghost tape, do their work and call `UseLapAsGhost()` to get the ghost back.

That last call is the cause of the problem. `UseLapAsGhost` is written for a lap that has just become the ghost, so it sets `transportMode` to `TRANSPORT_PAUSED`, sets `previousTime` to `startTime` and calls `SetTime(startTime)`. This is right for a new ghost and wrong for one that was halfway round the track when the player chose to save.

Take a tape with `startTime` 100.0 and a ghost at `currentTime` 131.5 in `TRANSPORT_PLAY`. After `SaveLap` today the tape stands at 100.0 in `TRANSPORT_PAUSED`, so the ghost has lost 31.5 seconds and no longer moves. With the new code the tape is reopened in the same way, then put back to 131.5 and `TRANSPORT_PLAY`. `ReadLapInfo` behaves identically in both cases, which is more surprising still, because it only reads.

Visibility has the same fault. `Restart` with `options.inMenus` set takes slots 1 and 2 out of view but does not change `mode`, so a session ghost can exist and be hidden. `SetGhostTimes` ends by making its slot visible, so saving from that state brings a car into view that the menus had put away. I want the flag remembered with the tape's time, so a hidden ghost stays hidden until something shows it on purpose.

The ghost car's scoring has two values that belong to the drive as well: `laps` and `nextLine`. `SetGhostTimes` probably starts both over, as it should for a fresh ghost, so I read them before the tape closes and write them back after it opens. The best times need no such care, since they come from the lap block of the same file and are set again on reopening.

One way out would be to avoid closing the tape and let `ReadLapInfo` answer from `ghostTape.hotLap`. That would cover reading but not saving, where the file's bytes have to be copied. It would also replace the strict reader, `ReadGhostInfo`, with a different source for the same answer. I prefer a single mechanism for both callers that leaves the way each reads the file as it is.

Another way would be a parameter on `UseLapAsGhost` that says where to resume. Its declaration is shared with the rest of the program, and its meaning, a lap that becomes the ghost, is right for the line crossing. I would rather keep it and build the interruption around it: a small scoped object closes the tape when constructed, and its destructor reopens the tape and restores the remembered place. `SaveLap` and `ReadLapInfo` then cannot forget the second half on any return path.

The order in that destructor matters. `UseLapAsGhost` has to run first, because it seats the car and sets its times, and only then may the remembered values be applied. If reopening fails, `mode` is `HOTLAP_NO_GHOST` and there is nothing to restore, so the destructor checks `mode` before it touches the tape. In `SaveLap` the object is created after the path check, so an empty path still returns false without closing anything.

On restoring, I set `previousTime` to the same value as the time passed to `SetTime`. `UseLapAsGhost` already does this for the start, probably so that events between two times are not played when the tape jumps. If I left `previousTime` at the start while moving to 131.5, the next playback step might treat the whole span as newly passed. `forceRefresh` is set as well, so that the car is placed anew from the tape.

The second fault sits in the failure branches. `UseLapAsGhost` hides slot 2 before it opens the tape, and `LoadGhostFile` hides slot 1, but when opening fails, neither touches the slot that the ghost itself was using. Suppose a ghost from disk is visible in slot 2 and the player picks a damaged file. Today `mode` becomes `HOTLAP_NO_GHOST`, slot 1 is hidden, and nothing in that branch hides slot 2, so the earlier ghost's car can remain standing on the track. With the new code both slots are made inactive and invisible. The return value and the trace text of `LoadGhostFile` stay as they are.

To do this without a third copy of every step, I want the recurring steps to exist once. Hiding both slots is written out in `Restart` and `ResetTimeTrial`, each time after `AddGhostPeriod` and `SyncSlots`, and now the failure branches need it too. The opening sequences of `UseLapAsGhost` and `LoadGhostFile` differ only in slot, transport mode and the `ghostFromFile` value. Small file-local helpers cover these, and two named constants replace the bare slot numbers 1 and 2. `SetGhostTimes` stays a call from the members themselves, because it is private to the class.

While moving these steps I keep their order. `SyncSlots` must come before `SetGhostTimes`, since a slot that takes a new car loses its best times, and the transport mode and `forceRefresh` are set before `SyncSlots` as now. In `ResetTimeTrial`, `ghostFromFile` is cleared a little earlier than before, together with `mode`. A failed `UseLapAsGhost` now clears it too, which makes no difference to `IsGhostFromFile()`, because that also requires `HOTLAP_GHOST`.

Some behaviour must not move. A lap that becomes the ghost still begins paused at its start, and a ghost file still begins in `TRANSPORT_PLAY` at its start. If the ghost comes from a file, or there is none, `SaveLap` and `ReadLapInfo` still leave the ghost tape alone. The time trial page saves laps and loads ghost files through these same members, and it needs no change for any of this.

A test should put a session ghost at a time inside its lap, in `TRANSPORT_PLAY` and with nonzero `laps` and `nextLine`, and call `ReadLapInfo` and then `SaveLap`. After each call it should expect the same time, mode and scoring values. A second case hides the ghost's slot first and expects it to stay hidden. A third shows a ghost file, then loads a path that does not open, and expects false, `HOTLAP_NO_GHOST` and neither slot 1 nor slot 2 visible. A last one checks that `UseLapAsGhost` alone still leaves the tape paused at `startTime`.

@@ -44,6 +44,8 @@
 constexpr int kCopyBlock = 1024;
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kHalfPi = 1.5707963267948966f;
+constexpr int kSessionGhostSlot = 1;               // the car of the session's own stored lap
+constexpr int kFileGhostSlot = 2;                  // the car of a ghost file from disk
 
 bool IsTimeTrial() { return playerFile.settingsType.value == GAMETYPE_TIMETRIAL; }
 
@@ -57,7 +59,50 @@
 
 Slot &PlayerCar() { return dynMan.playerSlot ? *dynMan.playerSlot : slots[0]; }
 
-Slot &SlotOf(int n) { return slots[n >= 0 && n < SLOT_COUNT ? n : 1]; }
+Slot &SlotOf(int n) { return slots[n >= 0 && n < SLOT_COUNT ? n : kSessionGhostSlot]; }
+
+// Takes both ghost cars out of the session.
+void HideGhostCars() {
+  for (int s = kSessionGhostSlot; s <= kFileGhostSlot; ++s) {
+    slots[s].SetActive(false);
+    slots[s].SetVisible(false);
+  }
+}
+
+// Gives the tape's ghost slot a new period and then hides the ghost cars: the slots follow the
+// tape first, so that what it does to them does not bring a car back into view.
+void RetireGhostCars(ReplayTape &tape) {
+  tape.AddGhostPeriod(tape.currentTime);
+  tape.SyncSlots();
+  HideGhostCars();
+}
+
+// Puts the tape at a time as if it had been there before: no span lies between the two.
+void PlaceTape(ReplayTape &tape, float t) {
+  tape.previousTime = t;
+  tape.SetTime(t);
+}
+
+// The car of a newly opened ghost tape takes its slot. Its times are set after this: a new car
+// starts without best times.
+void SeatGhostCar(ReplayTape &tape, int transport) {
+  tape.transportMode = transport;
+  tape.forceRefresh = true;
+  tape.SyncSlots();
+}
+
+// The seated car is the ghost from now on, at the start of its lap.
+void EnterGhost(HotLap &owner, bool fromFile) {
+  owner.mode = HOTLAP_GHOST;
+  owner.ghostFromFile = fromFile;
+  PlaceTape(owner.ghostTape, owner.ghostTape.startTime);
+}
+
+// No ghost drives any more; the tape and the cars are the caller's to deal with.
+void LeaveGhost(HotLap &owner) {
+  owner.mode = HOTLAP_NO_GHOST;
+  owner.ghostFromFile = false;
+}
 
 // Copies a data file's content into a new one of the given kind; false when either fails. A
 // lap saved over an earlier one replaces it only once written whole.
@@ -167,13 +212,8 @@
   }
   if (!lapStart) {
     if (options.inMenus) {
-      ghostTape.ghostSlot = 1;
-      ghostTape.AddGhostPeriod(ghostTape.currentTime);
-      ghostTape.SyncSlots();
-      for (int s = 1; s <= 2; ++s) {
-        slots[s].SetActive(false);
-        slots[s].SetVisible(false);
-      }
+      ghostTape.ghostSlot = kSessionGhostSlot;
+      RetireGhostCars(ghostTape);
     } else {
       if (playerFile.timeTrialRollingStart.value) steward.MoveVehiclesToGrid();
       StartGhost(0.0f);
@@ -207,9 +247,8 @@
   ghostTape.Close(false, nullptr);
   DeleteMemFile(kStoredLapFile);
   DeleteMemFile(kLoadedGhostFile);
-  mode = HOTLAP_NO_GHOST;
+  LeaveGhost(*this);
   lapRecording = false;
-  ghostFromFile = false;
   crossingPending = false;
   if (simEvents) simEvents->ClearStrips(REACTION_DSRACELINE);
   racelineState = RACELINE_UNKNOWN;
@@ -289,22 +328,17 @@
 }
 
 void HotLap::UseLapAsGhost() {
-  ghostTape.ghostSlot = 1;
+  ghostTape.ghostSlot = kSessionGhostSlot;
   ghostTape.viewPath.Assign(kStoredLapFile);
-  slots[2].SetVisible(false);
+  slots[kFileGhostSlot].SetVisible(false);
   if (ghostTape.Open(kStoredLapFile, false)) {
-    ghostTape.transportMode = TRANSPORT_PAUSED;
-    ghostTape.forceRefresh = true;
-    // The slot takes its car first: a new car starts without best times.
-    ghostTape.SyncSlots();
-    SetGhostTimes(SlotOf(1));
-    mode = HOTLAP_GHOST;
-    ghostFromFile = false;
-    ghostTape.previousTime = ghostTape.startTime;
-    ghostTape.SetTime(ghostTape.startTime);
+    SeatGhostCar(ghostTape, TRANSPORT_PAUSED);
+    SetGhostTimes(SlotOf(kSessionGhostSlot));
+    EnterGhost(*this, false);
   } else {
     TRACE(1, "The stored lap cannot be shown as the ghost");
-    mode = HOTLAP_NO_GHOST;
+    LeaveGhost(*this);
+    HideGhostCars();  // the car of the ghost before would stay where it stood
   }
   ShowRaceline();
 }
@@ -357,45 +391,92 @@
 bool HotLap::LoadGhostFile(const char *path) {
   ghostTape.viewPath.Assign(path ? path : "");
   ghostTape.Close(false, nullptr);
-  ghostTape.ghostSlot = 2;
-  slots[1].SetVisible(false);
+  ghostTape.ghostSlot = kFileGhostSlot;
+  slots[kSessionGhostSlot].SetVisible(false);
   PlayerCar().scoring.ResetBestTimes();
   // The copy is read strictly: ghost files come from other players.
   if (path && ghostTape.OpenForViewing(path, kLoadedGhostFile)) {
-    ghostTape.transportMode = TRANSPORT_PLAY;
-    ghostTape.forceRefresh = true;
-    ghostTape.SyncSlots();
-    SetGhostTimes(SlotOf(2));
-    mode = HOTLAP_GHOST;
-    ghostFromFile = true;
-    ghostTape.previousTime = ghostTape.startTime;
-    ghostTape.SetTime(ghostTape.startTime);
+    SeatGhostCar(ghostTape, TRANSPORT_PLAY);
+    SetGhostTimes(SlotOf(kFileGhostSlot));
+    EnterGhost(*this, true);
   } else {
     TRACE(1, "The ghost \"%s\" cannot be shown", path ? path : "");
     DeleteMemFile(kLoadedGhostFile);
-    mode = HOTLAP_NO_GHOST;
-    ghostFromFile = false;
+    LeaveGhost(*this);
+    HideGhostCars();
   }
   ShowRaceline();
   return mode == HOTLAP_GHOST;
 }
 
+namespace {
+
+// Where the ghost is in its lap: what opening its tape anew would lose.
+struct GhostPlace {
+  float time;          // on the tape
+  int transport;       // ReplayTransport
+  int laps, nextLine;  // of the ghost car's scoring
+  bool visible;
+};
+
+GhostPlace TakeGhostPlace(const ReplayTape &tape) {
+  const Slot &car = SlotOf(tape.ghostSlot);
+  GhostPlace place;
+  place.time = tape.currentTime;
+  place.transport = tape.transportMode;
+  place.laps = car.scoring.laps;
+  place.nextLine = car.scoring.nextLine;
+  place.visible = (car.flags & SLOT_VISIBLE) != 0;
+  return place;
+}
+
+// The tape holds the same lap again, opened anew from its file.
+void RestoreGhostPlace(ReplayTape &tape, const GhostPlace &place) {
+  PlaceTape(tape, place.time);
+  tape.transportMode = place.transport;
+  tape.forceRefresh = true;
+  Slot &car = SlotOf(tape.ghostSlot);
+  car.scoring.laps = place.laps;
+  car.scoring.nextLine = place.nextLine;
+  car.SetVisible(place.visible);
+}
+
+// Frees the stored lap's file for another reader: while this object lives, a ghost tape that
+// plays the file is closed. Afterwards the ghost goes on from where it was.
+class StoredLapRelease {
+public:
+  explicit StoredLapRelease(HotLap &lapOwner) : owner(lapOwner), held(lapOwner.IsGhostFromSession()) {
+    if (!held) return;
+    place = TakeGhostPlace(owner.ghostTape);
+    owner.ghostTape.Close(false, nullptr);
+  }
+  ~StoredLapRelease() {
+    if (!held) return;
+    owner.UseLapAsGhost();
+    if (owner.mode == HOTLAP_GHOST) RestoreGhostPlace(owner.ghostTape, place);
+  }
+  StoredLapRelease(const StoredLapRelease &) = delete;
+  StoredLapRelease &operator=(const StoredLapRelease &) = delete;
+
+private:
+  HotLap &owner;
+  const bool held;  // the ghost tape was playing the file
+  GhostPlace place{};
+};
+
+}  // namespace
+
 bool HotLap::SaveLap(const char *path) {
   if (!path || !path[0]) return false;
-  const bool shown = IsGhostFromSession();
-  if (shown) ghostTape.Close(false, nullptr);
+  StoredLapRelease release(*this);
   const bool ok = CopyDataFile(kStoredLapFile, path, DATAFILE_GZIP9);
   if (!ok) TRACE(1, "The lap cannot be saved as \"%s\"", path);
-  if (shown) UseLapAsGhost();
   return ok;
 }
 
 bool HotLap::ReadLapInfo(HotLapInfo &out) {
-  const bool shown = IsGhostFromSession();
-  if (shown) ghostTape.Close(false, nullptr);
-  const bool ok = ReadGhostInfo(kStoredLapFile, out);
-  if (shown) UseLapAsGhost();
-  return ok;
+  StoredLapRelease release(*this);
+  return ReadGhostInfo(kStoredLapFile, out);
 }
 
 bool HotLap::HasLap() {
@@ -407,19 +488,13 @@
 void HotLap::ResetTimeTrial() {
   CloseLapTape(false);
   ghostTape.Close(false, nullptr);
-  mode = HOTLAP_NO_GHOST;
+  LeaveGhost(*this);
   Restart(false);
-  ghostTape.AddGhostPeriod(ghostTape.currentTime);
-  ghostTape.SyncSlots();
-  for (int s = 1; s <= 2; ++s) {
-    slots[s].SetActive(false);
-    slots[s].SetVisible(false);
-  }
+  RetireGhostCars(ghostTape);
   DeleteMemFile(kStoredLapFile);
   DeleteMemFile(kLoadedGhostFile);
-  ghostFromFile = false;
   PlayerCar().scoring.ResetBestTimes();
-  slots[1].scoring.ResetBestTimes();
+  slots[kSessionGhostSlot].scoring.ResetBestTimes();
   ClearRaceline();
   camMan.FocusPlayerVehicle();
 }
